A bubble with hasArrow set and the geometry it gets at construction paints its body but no arrow, and choosing the other arrowSide afterwards changes nothing. Such a bubble should paint its arrow on the edge that arrowSide names, using the arrowHeight and arrowX in force at that paint and the component's current size. The arrow should stay clear of the rounded corners and shorten when space is tight, and the body should move to make room where the component allows it. An arrowTip that the owner has placed inside the component and outside bodyArea must keep working exactly as it does now.

The arrow is lost in the constructor. The bottom branch stores arrowTip as { arrowX, (float) getHeight() - arrowHeight }, but a component that is still being constructed has no size, so getHeight() returns 0. With the header's defaults of 12.5 for arrowX and 10 for arrowHeight, the stored tip is (12.5, -10), which is above the component's top edge.

In the hasArrow branch, paint hands that tip to addBubble together with a maximum area of { 0, 0, w, h }. Path::addBubble draws an arrow only if the tip lies between the body and the maximum area's edge, next to a straight part of the body's side. A tip at y = -10 is never in that region, whatever size the component has later. The path is then a plain rounded body, although hasArrow is true.

The top branch does not help either. arrowSide is a public member with the in-class default 2, and the constructor reads it before any owner can assign to it. The comparison with arrowAtTop is therefore false for every bubble built with that default. An owner who sets arrowSide to 1 afterwards changes a field that nothing in paint reads. The only way to get an arrow today is to write arrowTip by hand.

Correcting the constructor's formula is the obvious small fix, but it is not enough. Storing the body's bottom plus arrowHeight would give 30.5, which suits a bottom arrow in a tall enough component, yet a later change of arrowSide would still be ignored. Running the existing formula again on every resize would not work either: for a height of 31 it gives 21, only half a pixel below the body's bottom at 20.5. The position depends on the final size and the chosen side, and both are known at paint time, so I place the arrow there.

bodyArea and arrowTip are public, and the header says they are derived at construction only. I leave the values the constructor stores as they are, and paint works on a local copy of the geometry instead of writing back to the members. Code that reads them sees the same numbers as before, and the header's statement about them stays true.

An owner may already work around the problem by assigning arrowTip, so that has to keep its effect. The test for this is whether the tip lies inside the component and outside bodyArea. If it does, bodyArea and arrowTip go to addBubble unchanged, which also preserves tips placed to the left or right of the body. The constructor's bottom tip is above the component, so it always fails this test and the bubble gets a computed layout. A tip exactly on the component's bottom edge fails it too, because Rectangle::contains excludes that edge; addBubble refuses such a tip today for the same reason, so no visible arrow is replaced.

Take a component of 101 by 31 pixels with the default fields. Today the body is drawn from y = 0.5 to 20.5, the tip is (12.5, -10), and no arrow appears. With the new layout the body keeps that position and the tip becomes (12.5, 30.5), which is half a pixel inside the component, so addBubble accepts it and draws an arrow 10 pixels high. If the owner sets arrowSide to 1 on the same bubble, the body moves down to y = 10.5 and the tip becomes (12.5, 0.5). Today that assignment leaves the picture as it was.

Short components need care, because moving the body down by the full arrowHeight could push its lower part out of view. For a top arrow the move therefore ends where the body's bottom reaches the half-pixel inset, and the arrow gets whatever height remains. At a height of 25 the body starts at 4.5 and the arrow is 4 pixels high. The bottom case mirrors this: the body stays at 0.5 and the tip stops at 24.5. At a height of 21 there is no room at all and the bubble looks like its body alone, as it does now. I prefer this to shrinking the body, since its height is what the text is fitted into.

The horizontal position has a similar limit. addBubble ignores a tip that is too close to a corner, so an arrowX of 5 would still show no arrow even with a correct y. I keep the computed tip 9.5 pixels away from each end of the body, which is cornerSize plus arrowBaseWidth plus the half-pixel inset. For the default body that allows 10 to 91, so 12.5 is untouched and 5 becomes 10. A body too narrow for both margins gets its arrow at the centre.

The text has to follow the body. It is currently fitted into bodyArea, which would be the wrong place once a top arrow has moved the body, so it must use the rectangle that was actually painted. For a tip placed by the owner, that rectangle is still bodyArea, and the text stays where it was.

Two limits remain by design. The fields are plain public members, so assigning arrowSide, arrowHeight or arrowX does not trigger a repaint, just as assigning hasArrow does not; the new value shows at the next paint. The body's size still comes from bodyArea, so a later change to bodyWidth or bodyHeight has no effect, which matches the header. An owner who wants a different body assigns bodyArea, and the arrow then follows it.

A test should render a 101 by 31 bubble with hasArrow set and check that background colour appears below the body near x = 12.5, then set arrowSide to 1 and check for it above the body. It should also assign a tip inside the component and confirm that the arrow goes there regardless of arrowSide, and that arrowTip still reads (12.5, -10) on an untouched bubble after painting. Any existing render scene that sets hasArrow without placing the tip would now gain an arrow, so that has to be checked.

@@ -3,6 +3,10 @@
  * hasArrow at each paint. The setters store a value and ask for a repaint; they do not show the
  * bubble. Change messages are delivered asynchronously, so listeners hear of a show or hide after
  * the call has returned, possibly in the middle of the fade.
+ *
+ * The arrow is laid out at each paint, on the edge that arrowSide names and within the component's
+ * current size. An arrowTip that the owner has put inside the component and outside bodyArea takes
+ * precedence: both are then painted as they stand.
  */
 #include "OstrelBubble.h"
 
@@ -14,7 +18,53 @@
     constexpr float cornerSize = 4.0f;
     constexpr float arrowBaseWidth = 5.0f;
     constexpr float arrowOutlineThickness = 1.2f;
+    constexpr float outlineInset = 0.5f;
     constexpr int arrowAtTop = 1;
+
+    // The geometry of one paint; the public members are never written back.
+    struct ArrowLayout
+    {
+        juce::Rectangle<float> body;
+        juce::Point<float> tip;
+    };
+
+    bool isPlacedByOwner (juce::Point<float> tip, juce::Rectangle<float> body,
+                          juce::Rectangle<float> bounds)
+    {
+        return bounds.contains (tip) && ! body.contains (tip);
+    }
+
+    // addBubble leaves the arrow out when its tip is too near a corner, so the tip is kept over
+    // the straight part of the edge.
+    float clearOfCorners (float x, juce::Rectangle<float> body)
+    {
+        constexpr float margin = cornerSize + arrowBaseWidth + outlineInset;
+
+        if (body.getWidth() <= 2.0f * margin)
+            return body.getCentreX();
+
+        return juce::jlimit (body.getX() + margin, body.getRight() - margin, x);
+    }
+
+    // Moves the body only as far as the arrow needs and the component allows. Where the room is
+    // short, the arrow loses height and the body keeps its size.
+    ArrowLayout layOutArrow (juce::Rectangle<float> body, int side, float height, float x,
+                             juce::Rectangle<float> bounds)
+    {
+        const auto usable = bounds.reduced (outlineInset);
+        const auto tipX = clearOfCorners (x, body);
+
+        if (side == arrowAtTop)
+        {
+            const auto lowestY = usable.getBottom() - body.getHeight();
+            body.setY (juce::jmax (body.getY(), juce::jmin (usable.getY() + height, lowestY)));
+            return { body, { tipX, juce::jmax (usable.getY(), body.getY() - height) } };
+        }
+
+        const auto roomyY = usable.getBottom() - height - body.getHeight();
+        body.setY (juce::jmin (body.getY(), juce::jmax (usable.getY(), roomyY)));
+        return { body, { tipX, juce::jmin (usable.getBottom(), body.getBottom() + height) } };
+    }
 }
 
 OstrelBubble::OstrelBubble()
@@ -22,6 +72,8 @@
     setAlwaysOnTop (true);
     setAlpha (0.0f);
     setVisible (false);
+
+    // arrowSide still has its default here; a side chosen later is applied by paint().
 
     if (arrowSide == arrowAtTop)
     {
@@ -31,6 +83,8 @@
     else
     {
         bodyArea = { 0.5f, 0.5f, bodyWidth, bodyHeight };
+        // The height is still 0, so this tip lies above the component. paint() takes that as a
+        // tip nobody has placed and works out its own.
         arrowTip = { arrowX, (float) getHeight() - arrowHeight };
     }
 }
@@ -82,8 +136,13 @@
 
     if (hasArrow)
     {
+        const juce::Rectangle<float> bounds (0.0f, 0.0f, w, h);
+        const auto layout = isPlacedByOwner (arrowTip, bodyArea, bounds)
+                                ? ArrowLayout { bodyArea, arrowTip }
+                                : layOutArrow (bodyArea, arrowSide, arrowHeight, arrowX, bounds);
+
         juce::Path bubble;
-        bubble.addBubble (bodyArea, { 0.0f, 0.0f, w, h }, arrowTip, cornerSize, arrowBaseWidth);
+        bubble.addBubble (layout.body, bounds, layout.tip, cornerSize, arrowBaseWidth);
 
         g.setColour (findColour (juce::BubbleComponent::backgroundColourId));
         g.fillPath (bubble);
@@ -92,8 +151,8 @@
 
         g.setFont (font);
         g.setColour (findColour (juce::TooltipWindow::textColourId, true));
-        // The text is fitted into the body alone, which keeps it off the arrow.
-        g.drawFittedText (text, bodyArea.toNearestInt(), juce::Justification::centred, 1);
+        // The text is fitted into the body as painted, which keeps it off the arrow.
+        g.drawFittedText (text, layout.body.toNearestInt(), juce::Justification::centred, 1);
         return;
     }
 
